The hit spark appears at the right place, but it faces whichever way the effect's object happened to be turned. At a mirror or a domino its cone can therefore spray into the surface that was struck, where much of it is probably hidden. The spark should spray outwards: off the mirror's face where the ball turns, and off the struck side of a domino back towards the ball. Where no outward direction can be told, the effect should keep the rotation it has. It is fine that the effect's object now changes rotation as well as position. Where sparks occur should not change.

Spark receives one vector, moves the particle system there with SetPosition and calls Play. Nothing in those lines touches the rotation of the effect's object. The call at a mirror in Update passes only the point that was reached, and the call in OnCollisionEnter passes only the contact point or the ball's own position. The surface that was struck is not taken into account in either call.

That matters because a ParticleSystem emits in a cone around its object's forward direction, 25 degrees by default. The object's forward is whatever the scene or a parent gave it, so whether the spray leaves the surface or enters it is a matter of luck. An effect with a coneAngle of 180 emits everywhere and hides the problem, but a narrower one does not.

Take a ball launched from (0, 0, 0) whose path is (0, 0, 5) and then (5, 0, 5), with an effect that has no rotation. When the ball reaches the first point, the present code places the effect at (0, 0, 5) and plays it with forward (0, 0, 1). That is the direction the ball was travelling in, so the cone points straight into the mirror.

The outward direction at a mirror can be worked out from the path alone. A reflection changes the direction of travel only along the mirror's normal, so the outgoing unit vector minus the incoming one points out of the face. In the example the incoming vector is (0, 0, 1) and the outgoing one is (1, 0, 0). Their difference is (1, 0, -1), which gives a facing of about (0.71, 0, -0.71), halfway between the way back and the way on. MirrorFacing does exactly this calculation.

For the first mirror the incoming leg starts where the ball was launched, and points does not contain that place. I could use the ball's position at the moment the point counts as reached, but by then the ball is within half a unit of the point. With so short a distance, a small sideways offset turns the computed direction a lot, and a ball slightly past the point would even reverse it. The launch place is the reliable start of that leg.

The class already declares a private vector called positions, so I fill it at the launch with the ball's place followed by the copied points. Putting the launch place into points itself would be wrong, because path() hands that vector out and currentPos indexes it. Since RigidBodyMovement fills both vectors together, positions always has one more element than points after a launch with an aim. I still have to confirm that positions has no other use in the class.

The indexing needs care. After ++currentPos, the mirror just reached is points[currentPos - 1], which is the same place as positions[currentPos]. Its neighbours are positions[currentPos - 1] and positions[currentPos + 1]. The condition currentPos < n guarantees that the last of these exists, because positions holds n + 1 elements. The spark therefore still goes to the same coordinates, under the same condition on currentPos and speed.

A domino is simpler, because the collision carries the surface direction. Each contact has a normal that points away from the other object, so the first contact's normal is already the wanted facing. A ball that runs along positive z into the near side of a domino gets a normal of (0, 0, -1), and the effect turns to face back along the ball's way. Today that same hit leaves the effect with the forward it had before.

The existing comment says that the contact list can be empty, and then the ball's own position stands in for the point. The facing needs a stand-in too. relativeVelocity is the other object's velocity relative to this one, so for a ball moving at (0, 0, 8) into a domino at rest it is (0, 0, -8). Its unit vector is (0, 0, -1), which again points back towards the ball. I use it when there is no contact and also when the first contact's normal has no length.

Some inputs give no usable direction. If the path runs straight on through a point, the difference of the two unit vectors is zero or only rounding noise, and normalising noise would give an arbitrary facing. MirrorFacing therefore returns zero when the difference is shorter than 0.001. A leg of zero length contributes a zero vector, so the other leg alone decides. When the result is zero, FaceEffect leaves the rotation alone, which can be the facing of an earlier spark.

To turn the object I use LookAt with a point one unit away along the facing, measured from the effect's present position. Only the direction matters to LookAt, so it makes no difference that Spark moves the effect afterwards. A facing that is nearly vertical is almost parallel to the usual up vector, and I do not want to depend on how LookAt resolves that. Above 0.99 in the size of y, FaceEffect passes the forward axis as up instead.

The order of the calls is important, because a burst is emitted at once when play starts. The effect must already be turned when Spark calls Play, so both callers call FaceEffect first. Giving Spark a second parameter would express this more directly, but its declaration lives in the class header and I want to keep this change within the implementation. A comment in Spark states what it expects from its callers. FaceEffect accepts a null particle, so a ball without an effect still gets through both places safely.

One visible consequence is that objects below the effect in the hierarchy turn with it. For a flash that sits at the effect's centre this is harmless, and for one with an offset it is probably what is wanted, since the offset then follows the surface. Anyone who gave the effect a particular rotation in a scene will find it replaced at the first spark with a known direction. That is the purpose of the change, but the scene should be looked at once with it.

A test should launch a ball along a path with one right-angled mirror, bring it to the first point and check that the effect's forward is about (0.71, 0, -0.71) and its position is the mirror point. A second test should deliver a domino collision with a contact normal of (0, 0, -1) and expect that forward, and a third should leave the contacts empty and set relativeVelocity to (0, 0, -8). A last one should pass neither a contact nor a relative velocity and expect the rotation to stay as it was.

@@ -4,11 +4,16 @@
  * the body towards points[currentPos], stepping the index as points are reached, until a collision
  * sets speed to 0. InputControls and RayCastReflection read its state: isClicking marks an aim in
  * progress, and moveinPath ends both turning and aiming.
+ *
+ * The hit effect plays at each mirror the ball turns at and at each domino it strikes. Before it
+ * plays it is turned to face out of the struck surface, so that its cone sprays into the open: at a
+ * mirror the facing comes from the two legs of the path, at a domino from the collision.
  */
 #include "game/ball/PlayerControl.h"
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Rigidbody.h"
@@ -16,6 +21,7 @@
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 #include "engine/ui/EventSystem.h"
 #include "game/ball/RayCastReflection.h"
@@ -25,6 +31,46 @@
 namespace {
 // The obstacle tag: the word and one backtick, nine characters.
 constexpr std::string_view kObstacleTag = "Obstacle`";
+
+// A change of direction shorter than this (between two unit vectors) is rounding, not a turn.
+constexpr float kLeastTurn = 1e-3f;
+// From this size of y on, a unit vector is too near the vertical to be turned to with Up as its up.
+constexpr float kNearlyVertical = 0.99f;
+
+// The unit vector along v, or zero when v has no length.
+engine::Vector3 UnitOrZero(const engine::Vector3& v) {
+    const float length = glm::length(v);
+    return length > 0 ? v / length : engine::Vector3(0);
+}
+
+// The way out of the mirror at `at`, for a ball that comes from `from` and goes on to `to`; zero when
+// the path does not turn there. A reflection changes the direction only along the mirror's normal:
+// in along (0, 0, 1) and out along (1, 0, 0) give (1, 0, -1), made a unit vector.
+engine::Vector3 MirrorFacing(const engine::Vector3& from, const engine::Vector3& at,
+                             const engine::Vector3& to) {
+    const engine::Vector3 turn = UnitOrZero(to - at) - UnitOrZero(at - from);
+    return glm::length(turn) < kLeastTurn ? engine::Vector3(0) : UnitOrZero(turn);
+}
+
+// The way out of the struck object, towards the ball; zero when the collision does not tell.
+engine::Vector3 StruckFacing(const engine::Collision& collision) {
+    if (!collision.contacts.empty()) {
+        const engine::Vector3 normal = UnitOrZero(collision.contacts.front().normal);
+        if (normal != engine::Vector3(0)) return normal;
+    }
+    // Seen from the ball, the other object comes towards it, which is the same way out.
+    return UnitOrZero(collision.relativeVelocity);
+}
+
+// Turns the effect, and what hangs under it, to spray along the unit vector `facing`; a zero facing
+// leaves its rotation as it is.
+void FaceEffect(engine::ParticleSystem* particle, const engine::Vector3& facing) {
+    if (!particle || facing == engine::Vector3(0)) return;
+    engine::Transform& placement = particle->transform();
+    const bool vertical = glm::abs(facing.y) > kNearlyVertical;
+    placement.LookAt(placement.position() + facing,
+                     vertical ? engine::math::Forward : engine::math::Up);
+}
 }  // namespace
 
 // Registers "PlayerControl" (name, fields, methods); called by RegisterGameTypes().
@@ -74,8 +120,15 @@
         // At most one point is passed per frame, and the steering below aims at the next one in
         // that same frame.
         ++currentPos;
-        // Every point before the last is a mirror the ball turns at.
-        if (currentPos < n && speed > 0) Spark(points[static_cast<size_t>(currentPos - 1)]);
+        // Every point before the last is a mirror the ball turns at. positions starts with the place
+        // of the launch, so the mirror just reached, points[currentPos - 1], is positions[currentPos],
+        // and its neighbours there are the ends of the two legs that meet at it.
+        if (currentPos < n && speed > 0) {
+            const size_t at = static_cast<size_t>(currentPos);
+            FaceEffect(hitParticle.get(),
+                       MirrorFacing(positions[at - 1], positions[at], positions[at + 1]));
+            Spark(positions[at]);
+        }
     }
     if (currentPos < n && rb) {
         const engine::Vector3 towards = points[static_cast<size_t>(currentPos)] - transform().position();
@@ -92,6 +145,12 @@
     if (RayCastReflection* aim = rcr.get()) {
         aim->Reflections();  // the path of the aim as it stands at the release
         points = aim->pos;
+        // The same path with the place of the launch in front, so that the first mirror has an
+        // incoming leg too.
+        positions.clear();
+        positions.reserve(points.size() + 1);
+        positions.push_back(transform().position());
+        positions.insert(positions.end(), points.begin(), points.end());
     }
     co_await engine::NextFrame();
 }
@@ -110,6 +169,7 @@
         // sparks at mirror points.
         speed = 0;
         if (rb) rb->SetMass(0.1f);
+        FaceEffect(hitParticle.get(), StruckFacing(collision));
         // The contact list can be empty, so the ball's own position stands in.
         Spark(collision.contacts.empty() ? transform().position() : collision.contacts.front().point);
     }
@@ -122,6 +182,8 @@
 void PlayerControl::Spark(const engine::Vector3& at) {
     engine::ParticleSystem* particle = hitParticle.get();
     if (!particle) return;
+    // Only the place is set here. The caller has already turned the effect, which has to happen
+    // before Play, since a burst leaves at once.
     particle->transform().SetPosition(at);
     particle->Play();
     // The effect's other parts (a flash under it) play with it, as one.
